The info subcommand pairs a package's SQL statements with their exports, but when the package lists more exports than statements, the surplus exports are silently left out. The output then looks complete although the two lists disagree. Those exports should be listed too, marked as having no statement, so that a user can see the mismatch. Output for packages without surplus exports must stay as it is.

PrintContents loads two lists from the scratch folder, `statements` and `exports`, and pairs them by index under the heading "Statements and their exports:". The loop runs while `i < statements.size()`, so only the statement list decides how many rows appear. If `exports` is shorter, the conditional on `exports.size()` prints "(none)" in the export column. If `exports` is longer, the loop ends before it reaches the remaining entries, and nothing in the output hints at them. The comment above the loop even records that those lines are not printed. For a command that describes what a package holds, I consider this a bug: a disagreement between the two lists is visible in one direction and hidden in the other.

Take two statements, `SELECT * FROM Orders` and `SELECT * FROM Items`, with the export lines `Orders`, `Items` and `Stock`. Today the loop prints two rows, which look like a perfectly matched package, and `Stock` never appears. With the row count taken from the longer list, the same two rows come first, followed by a third with `Stock` in the export column and "(none)" in the statement column. In the extreme case of an empty statement file and one export line, the present code prints the heading alone, while the new code prints one row under it.

I take the larger of the two sizes with `std::max`, which needs `<algorithm>`, and choose each column separately inside one loop. A second loop for the surplus exports would also work, but it would repeat the format string and the two could drift apart. Throwing an Error on unequal lengths would be worse: the loop already tolerates a missing export and shows it as "(none)", and a user inspecting a suspicious package needs the listing more than a refusal. Reusing "(none)" keeps both directions readable in the same way.

The bounds need care, because either index can now run past its list. `statements[i]` must be read and passed to `platform::FromAnsi` only when `i < statements.size()`, so the placeholder is never converted. Both values are held in `std::string` locals, which keeps the `c_str()` pointers valid for the `printf` call. Rows that have a statement come out as before, including those with a missing export, and a statement that is not valid GB18030 still throws before its row is printed. The comment at the loop and the summary at the top of the file both describe the pairing from the statement's side only, so I bring them into line.

A test should build a package whose table map has one line more than its statement file, and expect the extra name in a row with "(none)" as the statement. Equal lists and a shorter export list should be pinned as well, since their output must not move. Two empty lists should still give only the heading.

@@ -3,10 +3,12 @@
  * the headers through TQuillstone and prints the volume header when there is one, then the
  * description lines. A whole package goes straight to PrintContents; for a volume, the set is
  * first joined into a scratch file. PrintContents finds the archive inside the package, lists its
- * entries, then extracts it into a scratch folder to pair each SQL statement with its export name.
+ * entries, then extracts it into a scratch folder to pair the SQL statements with their export
+ * names; an item of either list that has no partner in the other is shown as well.
  */
 #include "cli/info_commands.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -69,12 +71,15 @@
   auto statements = platform::LoadLinesFromFile(FindExtracted(scratch.path(), quillstone::kSqlFileName));
   auto exports = platform::LoadLinesFromFile(FindExtracted(scratch.path(), quillstone::kTableMapFileName));
   std::printf("Statements and their exports:\n");
-  // Statements and exports are paired by index: a statement with no matching export line shows
-  // "(none)", export lines past the last statement are not printed, and statements are converted
-  // from the ANSI code page.
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    std::printf("  %-10s %s\n", i < exports.size() ? exports[i].c_str() : "(none)",
-                platform::FromAnsi(statements[i]).c_str());
+  // Statements and exports are paired by index, and the longer list sets the number of rows: a
+  // statement with no matching export line and an export line with no matching statement both show
+  // "(none)" for the missing side. Statements are converted from the ANSI code page.
+  const std::size_t row_count = std::max(statements.size(), exports.size());
+  for (std::size_t i = 0; i < row_count; ++i) {
+    const std::string export_name = i < exports.size() ? exports[i] : "(none)";
+    const std::string statement =
+        i < statements.size() ? platform::FromAnsi(statements[i]) : "(none)";
+    std::printf("  %-10s %s\n", export_name.c_str(), statement.c_str());
   }
 }
 
